The catalog fuzz target makes no direct check of GetStringWithPharantesis, although it copies printer text into a fixed 100-byte buffer. Run it on each record's type and description, and stop the fuzzer when the result is unterminated, wrongly wrapped or wrongly cut.

For every record, the loop in checkCatalog checks the field terminators and the chain link, then runs checkLookups and checkPsTexts. It never calls GetStringWithPharantesis itself. The set-up text may reach that function indirectly, but even then a wrong cut could pass, because stringsClosed only asks whether the strings on a line are closed and no ")" or "%" stands outside them. The function's contract is precise: "null" stays "null", any other text is wrapped in parentheses, and a text longer than 97 characters is cut so that both parentheses and the terminator fit in 100 bytes. That makes it a good target for an exact comparison.

I pass media->type and media->description because both can be longer than the cut: their fields are 108 and 1026 bytes. A name or PPD key has only 32 bytes and would never reach the boundary. The calls belong after the textsTerminated check in the loop, since the function takes a plain C string and must not be given an unterminated field.

I build the expected text and compare it whole. Reusing stringsClosed would be wrong here: the contract promises no escaping, so the description "a)" correctly becomes "(a))", which stringsClosed rejects. The output buffer is exactly 100 bytes, so a sanitizer build can catch a write past it. I fill it with 'x' first, so that a missing terminator fails the terminated check instead of being hidden by a stray zero on the stack.

Today a type of "Plain" passes through the loop without its parenthesized form being compared with anything. With the new check the result must be "(Plain)". A description of 200 characters must give an opening parenthesis, its first 97 characters and a closing parenthesis, 99 characters in all. The cases to pin down are the exact word "null", the empty text, which must give "()", and lengths of 97 and 98 on either side of the cut. The same comparison covers all of them, and the existing checks stay as they are.

@@ -92,6 +92,20 @@
   check(stringsClosed(lines[2]), "a PostScript string of the set-up is not closed");
 }
 
+// Checks the parenthesized form of `text`: "null" stays bare, any other text
+// stands between parentheses, cut to the 97 characters that fit 100 bytes.
+void checkParentheses(CMediaCatalog& catalog, const char* text) {
+  char wrapped[100];
+  // No zero byte beforehand, so that a missing terminator shows.
+  std::memset(wrapped, 'x', sizeof(wrapped));
+  catalog.GetStringWithPharantesis(text, wrapped);
+  check(terminated(wrapped), "a parenthesized text runs past its buffer");
+  const std::string_view raw = text;
+  const std::string expected =
+      raw == "null" ? "null" : "(" + std::string(raw.substr(0, 97)) + ")";
+  check(wrapped == expected, "a parenthesized text is not its source in parentheses");
+}
+
 void checkLookups(CMediaCatalog& catalog, CMedia& media) {
   const CMedia* byKey = catalog.GetMediaByPPDKey(media.ppdKey);
   check(byKey != nullptr && std::strcmp(byKey->ppdKey, media.ppdKey) == 0, "lookup by PPD key");
@@ -112,6 +126,9 @@
     check(media->GetNext() == nullptr || media->GetNext()->GetPrev() == media, "broken chain");
     checkLookups(catalog, *media);
     checkPsTexts(catalog, *media);
+    // The two fields that can be longer than the cut.
+    checkParentheses(catalog, media->type);
+    checkParentheses(catalog, media->description);
     ++count;
   }
   return count;
